When a row of the format texts is wrong, the build stops with one fixed sentence that covers the whole table. It does not say which text or language is at fault, or whether the English text is missing or the arguments differ, so whoever adds a translation has to search every row by eye. A failed build should name the first faulty text, its language and the kind of mistake. An argument other than "%d", "%s" or "$d" should be refused as well, even where every language repeats it. Valid tables must build as before.

The table of format texts is checked during compilation. is_sound looks at one record, all_of applies it to every record, and a single static_assert turns the result into a build failure. The check itself is useful, because a translation with the wrong arguments would otherwise be formatted with values that do not belong to it. What is poor is what the check tells the person who breaks it.

The cause is that the result is reduced to one bool before it reaches the static_assert. take_the_same_arguments knows which argument differs, and the inner all_of knows which language it is looking at, but both return only true or false. By the time the assertion fails, the row, the language and the reason are gone. The message that is left reads "a row per FormatString, and the English arguments in every language", which is a statement of the rules and not a description of the fault.

There is also a gap in what is checked. take_the_same_arguments compares a translation with the English text and nothing else, and is_sound compares English with itself, which always holds. So if the English text has "%u" and every translation repeats it, the characters are equal and the row passes. The comment on next_argument lists "%d", "%s" and "$d" as the arguments, and nothing enforces that list.

A '%' at the very end of a text is a worse variant. next_argument stops at any '%' whatever follows it, and the loop then continues from a + 2, which is behind the terminating zero. During compilation that read is an error, so the build does fail, but the compiler complains about a read outside a string literal instead of about the text. I want this case to end in the same kind of report as the others.

I keep the check at compile time and make it return a reason instead of a bool. Fault lists what can be wrong: no English text, an unknown argument, too few arguments, too many, or the right number but others than English takes. fault_of gives the Fault of one language of one record, and first_fault walks the table and returns the first Fault together with its FormatString and its QVLANGUAGE.

The next question is how to get those values into the compiler's output. The file uses designated initializers, so it is C++20, and there a static_assert message has to be a string literal. I cannot build a message that contains the row. Template arguments, however, do appear in diagnostics, and the usual compilers print an enumerator by its name. So Report takes the fault, the row and the language as template parameters, and its own static_asserts give one sentence per kind of fault. A failure then mentions something like Report with kTooFewArguments, kAttribs and QVLANGUAGE_GERMAN.

I considered splitting the present static_assert into several, one per rule, each over the whole table. That would tell the kind of mistake but still neither the row nor the language, and with 18 languages per row the location is the more valuable half. I also considered a check at run time that logs or returns an error. That would move a mistake that can be caught in the build into the running program, and format_string would have to deal with a failure that it cannot have today.

Take English as "$d Hz$, %d Bit$, %s" and a translation that loses the middle argument, "$d Hz$, %s". Under the present lines the first pair is "$d" on both sides, the second pair is "%s" against "%d", and take_the_same_arguments returns false, which ends in the general sentence. Under the new lines compare_arguments notes the mismatch in the second pair and keeps walking. The translation then ends while English still stands at its "%s", so the result is kTooFewArguments.

That is why the loop no longer returns at the first mismatch. Stopping there would call an argument dropped or inserted ahead of one of another kind a different argument, which is correct but sends the reader looking for a swapped letter. Counting to the end first separates the three cases cleanly. If "%d Channel" is translated with "%s" in place of "%d", both texts end together, the counts agree, and the result is kOtherArguments.

For the second example, suppose the English text were "100%". Today the character after '%' is the terminator, it equals itself, and the loop steps beyond the literal. has_known_arguments looks at the character after a '%' before it steps over the pair, finds neither 'd' nor 's', and returns false, so the report is kUnknownArgument for QVLANGUAGE_ENGLISH. compare_arguments also steps two characters at a time, so it relies on both texts having passed this check. fault_of guarantees it for the translation, and first_fault guarantees it for English, because QVLANGUAGE_ENGLISH is the first enumerator and a fault there ends the search.

A missing row needs careful wording. If someone adds a FormatString value without a row, the array is filled up with null records at its end, and the value whose English text is null is the last one, not necessarily the one that was added in the middle. The report can only name the value that ends up without a text. So the message for kNoEnglish mentions both possibilities, a row that does not set .english and a table that is short of rows, and says that in the second case a value at the end is the one named.

Only the first fault is reported, so two broken translations take two builds to clear. I accept that, since each report is now precise and the code stays a plain double loop. A language that is left out remains fine: fault_of returns kNone for a null text, as is_sound lets a null through today. When nothing is wrong, first_fault returns kNone with kCount and QVLANGUAGE_COUNT, values that no real finding can have, and Report's kSound is true.

A few neighbouring lines have to follow. The comments in Translations refer to is_sound by name in three places and have to refer to fault_of instead, and the one on the order of the languages gains a second reason, since Report takes the language's name from the array index. <algorithm> and <iterator> served all_of, begin and end, which are no longer called, while uint32_t is now used directly, so <cstdint> comes in. I still have to confirm that nothing else in the file needs the two headers.

Nothing changes for the running program. format_string hands the record to QvLanguage_Text, and neither the records nor that path are touched; all new functions are evaluated during compilation. The helpers sit in an unnamed namespace, so a separate test cannot call them, and the build is their test: the table as it stands must compile. Beyond that I would temporarily break a row in each of the five ways and check that the diagnostic names the right value, language and fault. An ordinary test can still pin down that every FormatString below kCount has a non-null English text.

@@ -1,20 +1,19 @@
 // One row per text, in the order of FormatString. A language that writes a text as English does leaves it out.
 #include "audio/format_strings.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstdint>
 
 namespace qv::audio {
 namespace {
 
 // Names the languages, so that a row shows which text is whose.
 struct Translations {
-  // The only member without a default. is_sound rejects any row whose English text is null, so
+  // The only member without a default. fault_of rejects any row whose English text is null, so
   // every row must set it.
   const WCHAR* english;
   // Rows name their languages with designated initializers, which must follow this member order. A
-  // language left out stays null, and is_sound lets a null through without checking its arguments.
+  // language left out stays null, and fault_of lets a null through without checking its arguments.
   const WCHAR* german = nullptr;
   const WCHAR* french = nullptr;
   const WCHAR* spanish = nullptr;
@@ -31,8 +30,9 @@
   const WCHAR* turkish = nullptr;
   const WCHAR* japanese = nullptr;
   const WCHAR* korean = nullptr;
-  // record passes the members in this order into the text array, and is_sound reads English at
-  // QVLANGUAGE_ENGLISH, so the array's index for each language must match its place here.
+  // record passes the members in this order into the text array. fault_of reads English at
+  // QVLANGUAGE_ENGLISH, and Report names a faulty language by its index, so the array's index for
+  // each language must match its place here.
   const WCHAR* chinese = nullptr;
 };
 
@@ -314,6 +314,16 @@
 };
 // clang-format on
 
+// What can be wrong with a text. Compilers print these names when the check of the table fails.
+enum class Fault : uint32_t {
+  kNone,
+  kNoEnglish,
+  kUnknownArgument,
+  kTooFewArguments,
+  kTooManyArguments,
+  kOtherArguments
+};
+
 // Where the next argument of a text is taken: "%d", "%s" or "$d". "$," takes none.
 constexpr const WCHAR* next_argument(const WCHAR* text) {
   // Stops at any '%' together with whatever follows it, or at "$d". A '$' followed by anything
@@ -326,34 +336,80 @@
   return text;
 }
 
+// Whether a text has no '%' but in "%d" and "%s". The character after a '%' is looked at before the
+// pair is stepped over, so a '%' that ends the text gives false and nothing behind it is read.
+constexpr bool has_known_arguments(const WCHAR* text) {
+  for (text = next_argument(text); *text != 0; text = next_argument(text + 2))
+    if (*text == QV_TEXT('%') && text[1] != QV_TEXT('d') && text[1] != QV_TEXT('s')) return false;
+  return true;
+}
+
 // Walks both texts in step, one argument at a time, comparing each argument's two characters, so
 // only the order and kind of the arguments count, not where they sit. "Kanały: %d" and "%d
-// Channel" both give one "%d" and then end, so they match. "%d bit" against "$d Hz$, %d Bit$, %s"
-// fails on the first pair, '%' against '$'.
-constexpr bool take_the_same_arguments(const WCHAR* a, const WCHAR* b) {
-  for (a = next_argument(a), b = next_argument(b); *a != 0 && *b != 0;
-       a = next_argument(a + 2), b = next_argument(b + 2))
-    if (a[0] != b[0] || a[1] != b[1]) return false;
-  // The loop leaves at least one pointer at its terminator. They are equal only when both are,
-  // that is, when both texts have the same number of arguments; a translation with an extra or a
-  // missing argument gives false here.
-  return *a == *b;
-}
-
-// A record is sound when its English text exists and every text that is present takes English's
-// arguments. The English text is compared with itself, which always holds.
-constexpr bool is_sound(const QVSTRINGRECORD& each) {
+// Channel" both give one "%d" and then end, so they match. Both texts must have known arguments.
+constexpr Fault compare_arguments(const WCHAR* text, const WCHAR* english) {
+  // A mismatch does not end the walk: "$d Hz$, %s" against "$d Hz$, %d Bit$, %s" differs at the
+  // second argument, but what is wrong with it is that one is missing.
+  bool same = true;
+  for (text = next_argument(text), english = next_argument(english); *text != 0 && *english != 0;
+       text = next_argument(text + 2), english = next_argument(english + 2))
+    same = same && text[0] == english[0] && text[1] == english[1];
+  // The loop leaves at least one pointer at its terminator; the other text has arguments left over
+  // if its pointer is not at its own.
+  if (*english != 0) return Fault::kTooFewArguments;
+  if (*text != 0) return Fault::kTooManyArguments;
+  return same ? Fault::kNone : Fault::kOtherArguments;
+}
+
+// What is wrong with one language of a record. English must be there and, like every text that is
+// present, have known arguments; the others must take English's. A language left out is no fault.
+constexpr Fault fault_of(const QVSTRINGRECORD& each, uint32_t language) {
   const WCHAR* english = each.text[QVLANGUAGE_ENGLISH];
-  return english && std::all_of(std::begin(each.text), std::end(each.text), [english](const WCHAR* text) {
-           return !text || take_the_same_arguments(text, english);
-         });
-}
+  if (!english) return Fault::kNoEnglish;
+  const WCHAR* text = each.text[language];
+  if (!text) return Fault::kNone;
+  if (!has_known_arguments(text)) return Fault::kUnknownArgument;
+  return compare_arguments(text, english);
+}
+
+struct Finding {
+  Fault fault;
+  FormatString row;
+  QVLANGUAGE language;
+};
+
+// The first fault of the table, or kNone with both counts. English comes first in a record, so its
+// own arguments are known to be good before a translation is compared with them.
+constexpr Finding first_fault() {
+  for (uint32_t row = 0; row < kRecords.size(); ++row)
+    for (uint32_t language = 0; language < QVLANGUAGE_COUNT; ++language)
+      if (const Fault fault = fault_of(kRecords[row], language); fault != Fault::kNone)
+        return {fault, static_cast<FormatString>(row), static_cast<QVLANGUAGE>(language)};
+  return {Fault::kNone, FormatString::kCount, QVLANGUAGE_COUNT};
+}
+
+// The message of a static_assert must be a literal, so it cannot name the text. The template's
+// arguments can: the compiler prints them, row and language included, with the assertion that fails.
+template <Fault kFault, FormatString kRow, QVLANGUAGE kLanguage>
+struct Report {
+  static_assert(kFault != Fault::kNoEnglish,
+                "kRow has no English text: its row does not set .english, or the table has fewer rows than "
+                "FormatString has values, and then a value at the end is named");
+  static_assert(kFault != Fault::kUnknownArgument, "the text has a '%' that is not part of \"%d\" or \"%s\"");
+  static_assert(kFault != Fault::kTooFewArguments, "the translation takes fewer arguments than the English text");
+  static_assert(kFault != Fault::kTooManyArguments, "the translation takes more arguments than the English text");
+  static_assert(kFault != Fault::kOtherArguments,
+                "the translation takes as many arguments as the English text, but of another kind or in another order");
+  static constexpr bool kSound = kFault == Fault::kNone;
+};
+
 // The check runs over all kCount rows during compilation. If there are fewer initialisers than
 // FormatString values, the trailing records are value-initialised with a null English text and
 // fail the check, so adding an enumerator without a row breaks the build; more rows than kCount do
 // not compile. A translation that drops, adds or reorders "%d", "%s" or "$d" also fails the build.
-static_assert(std::all_of(kRecords.begin(), kRecords.end(), is_sound),
-              "a row per FormatString, and the English arguments in every language");
+constexpr Finding kFinding = first_fault();
+static_assert(Report<kFinding.fault, kFinding.row, kFinding.language>::kSound,
+              "a format text is faulty: the arguments of Report name the fault, the text and the language");
 
 } // namespace
 
